The Kohn-Sham SCF tests check the density mixing only near the start of the decaying schedule, where the factor is still above 0.42. Its limits are untested: the factor before any decay, the floor after a long one, a mix that already equals its floor, and a run whose settings put it on a floor other than the default. The rule that halves the mix when the density change does not fall is not checked here either, including a stalled change and a mix close to the floor. Please cover these edge cases, because a wrong floor can make a hard SCF stall or oscillate.

The decaying-mix test reads the logged factors and compares each with 0.005 + 0.495 exp(-(k + 2) / 30). There are four of them, the first about 0.4681 and the last about 0.4240. That pins the early curve tightly, since the margin is 1e-15. However, all four values lie far above the floor of 0.005, so the part of the schedule where the floor alone decides the result is never reached.

The gap matters because the test compares against literal numbers and, in the setup lines next to its start, only switches `mixing_decay` and the printout on. A run that ignored `mixing_decay_lambda` and always used 0.005 would give the same four numbers, because 0.005 is the default in `Mole`. The same holds for `mixing_decay_half` and its default of 30. A user who raises the floor to keep a difficult molecule moving would then get no effect, and this test would still pass.

KS.h declares both rules as free functions, `decayingMixFactor` and `oscillationMixFactor`, so I can check their limits without an SCF. That is better than running hundreds of cycles until the default schedule flattens out. Such a run would be slow, and it might converge before it got there. A direct call with the counter at 3000 and a decay of 30 leaves a factor of exp(-100), which is far below the last digit of 0.005, so the expected value is simply the floor.

For the decaying rule I want three limits. With the counter at 0 the exponential is 1, so a mix of 0.5 must come back as 0.5. With the counter at 3000 the result must be 0.005. With mix and floor both 0.2 there is nothing to decay, so the result must be 0.2 whatever the counter says. I keep the 1e-15 margin of the existing check, because adding the floor back to the difference may round in the last place.

For the oscillation rule the header says that lambda is halved, down to the floor, when the density change did not fall below the previous one. The case most easily lost is equality: a change of 0.1 after 0.1 has not fallen, so 0.4 must become 0.2. An implementation that compared with a strict greater-than would return 0.4 there and still handle a real rise correctly. I therefore check a fall, a rise and a stall separately.

The floor needs its own inputs for the same rule. Half of 0.008 is 0.004, which is below 0.005, so the answer must be 0.005. A lambda already at 0.005 must stay there when the change rises again. Exact halves and a returned floor involve no accumulated rounding, so `EXPECT_DOUBLE_EQ` is suitable for all of these.

Direct calls do not show that the SCF passes its own fields to the schedule, so I also want one run with settings that differ from the defaults. I set `mixing_decay_lambda` to 0.1 and `mixing_decay_half` to 0.01. The first logged factor belongs to counter 2, so its exponential is exp(-200) and the factor is 0.1 within the margin. If the run ignored the floor field, the log would show 0.005. If it ignored the decay field, the first factor would be 0.1 + 0.4 exp(-2/30), about 0.474. Today neither mistake would be noticed by these checks.

Five cycles at a mix of 0.1 cannot bring water to 1e-10, so the run should report false and log four factors, just as the existing test counts four. I assert that count before looping, because an empty list would otherwise pass without checking anything. That the run uses these two fields as the floor and the decay is my inference from their names, their defaults and the signature of `decayingMixFactor`, but the existing numbers fit it exactly.

Both log tests need the same parsing, so I move the regular-expression loop into a small helper, `loggedLambdas`, and call it from each. The named `std::regex` has to move with it, together with its comment, since the iterator keeps a pointer to the expression. The existing test still gets the same values in the same order, and its size check and its comparisons stay as they are.

Finally, I tie the function to the run in the existing test: the last logged factor, where the counter is at 5, must agree with `decayingMixFactor(0.5, 0.005, 30.0, 5)`, about 0.4240. Without that link the direct checks could describe a function the SCF no longer follows. The comment at the top of the file mentions, of the mixing, only the schedule, so I extend it to name the floor as well.

@@ -1,5 +1,5 @@
 // The Kohn-Sham SCF: total energies against PySCF's RKS on the same grid,
-// the mixing schedule, non-convergence and the energy log.
+// the mixing schedule and its floor, non-convergence and the energy log.
 #include <cmath>
 #include <regex>
 
@@ -72,6 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(Molecules, KSEnergyTest, ::testing::ValuesIn(energyCases()), [](const auto& info) {
     return std::string(info.param.molecule) + "_" + info.param.label;
 });
+
+// The mixing factors a log holds, in the order they were written.
+std::vector<double> loggedLambdas(const std::string& text)
+{
+    std::vector<double> lambdas;
+    // Named because the iterator keeps a pointer to the expression, which must outlive the loop.
+    const std::regex pattern("lambda = (\\S+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        lambdas.push_back(std::stod((*it)[1].str()));
+    return lambdas;
+}
 
 // The Hamiltonian is built from the orbitals, so a converged run must hold
 // converged orbitals: their density matches PySCF's at the threshold's scale.
@@ -132,6 +143,27 @@
     EXPECT_EQ(text.find("Final converged energy"), std::string::npos);
 }
 
+TEST(KSScf, DecayingMixStartsAtTheMixAndEndsAtTheFloor)
+{
+    EXPECT_NEAR(decayingMixFactor(0.5, 0.005, 30.0, 0), 0.5, 1e-15);
+    // What is left of the decay, exp(-100), is far below the last digit of the floor.
+    EXPECT_NEAR(decayingMixFactor(0.5, 0.005, 30.0, 3000), 0.005, 1e-15);
+    // A mix that equals its floor has nothing to decay.
+    for (const int i : {0, 1, 3000})
+        EXPECT_NEAR(decayingMixFactor(0.2, 0.2, 30.0, i), 0.2, 1e-15) << i;
+}
+
+TEST(KSScf, OscillationHalvesTheMixDownToTheFloor)
+{
+    // A falling density change keeps the mix; a rising one halves it, and so does a stalled one.
+    EXPECT_DOUBLE_EQ(oscillationMixFactor(0.4, 0.005, 0.1, 0.2), 0.4);
+    EXPECT_DOUBLE_EQ(oscillationMixFactor(0.4, 0.005, 0.2, 0.1), 0.2);
+    EXPECT_DOUBLE_EQ(oscillationMixFactor(0.4, 0.005, 0.1, 0.1), 0.2);
+    // Half of 0.008 would fall below the floor, and a mix on the floor stays there.
+    EXPECT_DOUBLE_EQ(oscillationMixFactor(0.008, 0.005, 0.2, 0.1), 0.005);
+    EXPECT_DOUBLE_EQ(oscillationMixFactor(0.005, 0.005, 0.2, 0.1), 0.005);
+}
+
 TEST(KSScf, DecayingMixFollowsItsScheduleInTheLog)
 {
     auto ks = makeKS("h2o", "sto-3g", 1);
@@ -142,11 +174,7 @@
     const std::string text = log.text();
     EXPECT_NE(text.find(" Iter        E              E_dif          RMS(D)      Time(s)"), std::string::npos);
     EXPECT_NE(text.find("iter = 1 E_elec = "), std::string::npos);
-    std::vector<double> lambdas;
-    // Named because the iterator keeps a pointer to the expression, which must outlive the loop.
-    const std::regex pattern("lambda = (\\S+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        lambdas.push_back(std::stod((*it)[1].str()));
+    const std::vector<double> lambdas = loggedLambdas(text);
     ASSERT_EQ(lambdas.size(), 4u); // after iterations 1 to 4, the counter already raised
     EXPECT_NEAR(lambdas[0], 0.4681, 1e-4);
     // Entry k belongs to iteration k + 1, but the counter has already moved to k + 2. The first is
@@ -154,6 +182,25 @@
     // 1e-15 margin also requires the log to print lambda at full precision.
     for (std::size_t k = 0; k < lambdas.size(); ++k)
         EXPECT_NEAR(lambdas[k], 0.005 + 0.495 * std::exp(-(k + 2.0) / 30.0), 1e-15) << k;
+    // The run follows the function whose limits are tested on their own above.
+    EXPECT_NEAR(lambdas.back(), decayingMixFactor(0.5, 0.005, 30.0, 5), 1e-15);
+}
+
+// Settings other than the defaults, so a run that ignores either field cannot pass.
+TEST(KSScf, FastDecayingMixStaysOnItsFloorInTheLog)
+{
+    auto ks = makeKS("h2o", "sto-3g", 1);
+    ks->mixing_decay = true;
+    ks->mixing_decay_lambda = 0.1;
+    // The first logged factor has the counter at 2, where exp(-2/0.01) is already negligible.
+    ks->mixing_decay_half = 0.01;
+    ks->setPrintOut(true);
+    LogCatcher log;
+    EXPECT_FALSE(ks->run_scf(1e-10, 5));
+    const std::vector<double> lambdas = loggedLambdas(log.text());
+    ASSERT_EQ(lambdas.size(), 4u);
+    for (const double lambda : lambdas)
+        EXPECT_NEAR(lambda, 0.1, 1e-15);
 }
 
 } // namespace
